The run-end tests do not check that today's daily seed, played on a preset other than the normal one, is reported as an ordinary run. Cover that case with the all-6 test preset, so that dropping the preset condition from the daily flag would make a test fail.

The existing daily check ends with two reports: `told[0].daily` must be true and `told[1].daily` must be false. One negative case cannot cover both conditions of the rule. In the program, `isDailyRun` takes the preset, the seed and the start time, and it accepts only the normal preset with the seed of the start's UTC date. The existing negative case probably varies only the date. If so, an implementation that ignored the preset would still pass, and a practice run on the test preset could enter the history as the daily one.

The fixture already has `beginTestRun()`, which selects preset 4 and starts a run there, but it gives no control over the seed. I let it take an optional seed and hand that to `setSeedForNextRun` after the preset is selected and before `game()` makes the run. The new test could instead repeat the dispatches itself, but the helper already describes the run I need. Setting the seed after the preset also means the test does not depend on whether a pending seed survives a preset change. Calls without an argument skip the new branch, so they behave as they do now.

The seed applies to the next run made. If a run of preset 4 is already under way, selecting index 4 again should keep that run, and the given seed would then wait for a later one. The helper's comment has to state this condition. The new test meets it, because it starts with a fresh container.

With `dailySeed(2025, 12, 15)`, the present helper has no way to accept the value, so a run on preset 4 gets whatever seed the container draws. With the optional argument, the abandoned run should be reported with that exact seed, preset 4 and `daily` false. The test should pin the seed and the preset as well as the flag. Otherwise a seed that never reached the run would also give `daily` false, and the test would pass for the wrong reason.

@@ -366,9 +366,13 @@
     container.subscribeToRunEnds([this](const PastRun& run) { told.push_back(run); });
   }
 
-  // A run of the all-6 test preset begun at `now`: two rolls in.
-  void beginTestRun() {
+  // A run of the all-6 test preset begun at `now`: two rolls in. It plays `seed` when one is
+  // given, provided that no run of this preset is under way; otherwise the container draws one.
+  void beginTestRun(std::optional<std::uint64_t> seed = std::nullopt) {
     container.setSelectedPresetIndex(4);
+    if (seed) {
+      container.setSeedForNextRun(*seed);
+    }
     GameNotifier& game = container.game();
     game.dispatch(SetInitialSkills{{SkillType::safety}});
     game.dispatch(Roll{});
@@ -491,5 +495,16 @@
   EXPECT_FALSE(told[1].daily);
 }
 
+TEST_F(RunEnds, TodaysDailySeedOnAnotherPresetIsNotTheDailyRun) {
+  const std::uint64_t seed = dailySeed(2025, 12, 15);  // the day of `now`
+  beginTestRun(seed);
+  container.invalidateGame();
+  ASSERT_EQ(told.size(), 1U);
+  // The run did play the daily seed, so the preset alone keeps it from being the daily run.
+  EXPECT_EQ(told[0].seed, seed);
+  EXPECT_EQ(told[0].preset, 4);
+  EXPECT_FALSE(told[0].daily);
+}
+
 }  // namespace
 }  // namespace saikoro
